When the closing greeting rule runs on a letter that ends in a postscript, the postscript suffers. If the letter already has a closing near its end, everything below that closing except a signer's name is dropped, so a line like "PS: Bring Kuchen mit." silently disappears. If there is no closing, the greeting lands underneath the postscript instead of above it.

A postscript introduced by "PS:", "P.S.", "PPS:" or "P.P.S." should survive in full and stand below the greeting and the signer's name, separated by a blank line. Letters without a postscript must come out as they do today.

`grussSetzen` trims the text, splits it into lines and searches upwards for an existing closing. When it finds one at line `i`, it picks up a name and returns `grussAnhaengen(grussEntfernen(zeilen, i), name, gruss)`. The comment above `grussEntfernen` says what that means: it cuts everything from `index` to the end. The name is the only thing rescued from below the old closing, so a postscript there is deleted along with it.

Take a letter with the lines "Bis morgen um acht.", blank, "Viele Grüße", "Anna", blank, "PS: Bring Kuchen mit.", and a wanted greeting "Beste Grüße". The present search looks at the postscript line first, then at "Anna", then finds the closing at index 2. The name is read from index 3, and the result is "Bis morgen um acht.", blank, "Beste Grüße", "Anna". The request to bring cake is gone, and nothing tells the user so.

The second weakness shows when there is no closing. With "Bis morgen um acht.", "Anna", blank, "PS: Bring Kuchen mit.", the last line with content is the postscript, which is not shaped like a name. The function therefore falls through to `t + u"\n\n"_s + gruss`, and "Beste Grüße" ends up below the postscript while "Anna" stays above it in the body. No text is lost, but the order is wrong for a letter.

Both problems have one cause: the function assumes that the letter ends where the text ends. So I want to determine the end of the letter proper before searching for anything. A variable `briefEnde` holds the index of the first postscript line, or `zeilen.size()` when there is none. The upward search, the search for a name and the signature check then run only on the lines before `briefEnde`, and the postscript is put back below the finished block.

The alternative would be to make `grussEntfernen` return or keep what it cuts. I decide against that. It is a public static function whose header describes it as the lines before `index`, and the robustness tests call it directly. It would also do nothing for the case without a closing. Setting the postscript aside first solves both cases in one place and leaves every declared signature alone.

Recognising the mark can rest on word helpers that already exist. `normalform` strips punctuation at both ends and lowers the case, so "PS:" gives "ps" and "P.S." gives "p.s". Together with "pps" and "p.p.s", these are the four forms I accept. `ersteWoerter` with a count of 2 supplies the mark and tells me whether text follows it on the same line, without splitting the whole line.

I also require `endzeichen` of the mark to be non-empty. A bare "PS" can be a signer's initials below the greeting, or horsepower at the start of an ordinary sentence, and in both cases moving the greeting would do harm. "P. S." with a blank inside stays unrecognised for a similar reason: it looks just like the initials of a name. A line of technical data such as "PS: 150" is still taken for a postscript; I accept that, because the same spelling is the normal way to write one.

A mark may stand alone on its line with the text underneath. `nachschriftTextzeile` therefore returns the line where the text begins: the marked line itself or the next line with content. It returns -1 when there is no mark, and also when nothing follows the mark. A lone "PS:" at the very end is thus no postscript, and such a text is handled as it is now.

The position of a closing relative to the mark matters too. Some letters have the postscript first and the closing after it: "PS: Bring Kuchen mit.", then "Viele Grüße", then "Anna". That works today, because the closing at the bottom is found and replaced. If I simply cut at the first mark, the old closing would count as part of the postscript and the letter would get two greetings. So `nachschriftBeginn` walks from the bottom up and stops at the first line that `grusszeile` accepts. Only a mark with no closing below it counts. The walk goes on past a mark, so "PS:" followed by "PPS:" is kept as one block starting at the upper one.

A related case is a name below the postscript with no closing anywhere: body, "PS: Bring Kuchen mit.", "Anna". Today the greeting goes between the postscript and the name, which is sensible because the name signs the whole letter. I keep that. Once the search for a closing has failed, `nachschriftUnterschrieben` checks whether the last line with content lies below the postscript's first text line and is shaped like a name. If so, the postscript is returned to the body by clearing `nachschrift` and setting `briefEnde` back to `zeilen.size()`. Comparing with the text line rather than the mark line keeps "PS:" above "Foto anbei" from reading the latter as a signature.

The walk stops above index 0, so a text that is nothing but a postscript remains body and gets the greeting underneath, as now. The limit of four lines with content stays, but it is counted from the end of the letter proper. A postscript of several lines therefore no longer uses up that allowance and hides the closing above it.

Without a postscript the result has to be identical. In that case `briefEnde` equals `zeilen.size()`, `nachschrift` is empty and `mitNachschrift` returns the letter unchanged. The final return now builds the body with `grussEntfernen(zeilen, briefEnde)` instead of using `t`. Since `t` is already trimmed at both ends, it has no trailing blank lines to drop, and joining its lines gives `t` again. `grussAnhaengen` with an empty name then yields the same body, blank line and greeting as before.

With the new lines, the first example gets `briefEnde` 5. The closing is found at index 2 and the name at index 3, and the result is "Bis morgen um acht.", blank, "Beste Grüße", "Anna", blank, "PS: Bring Kuchen mit.". In the second example `briefEnde` is 3, no closing is found, and "Anna" at index 1 is recognised as the signature. The output has the same six lines. Applying the rule again to that output should change nothing, because the new closing is found and replaced by itself.

Tests should pin down these two examples, the repeated application, and a mark alone on its line with text below it. They should also cover the cases that must not move: a closing below the postscript, a name below the postscript without a closing, the initials "PS" directly under a closing, and a text that consists only of a postscript. Two comments need adjusting as well: the file's opening description and the warning above `grussEntfernen`, which speaks only of a name that has to be read beforehand.

@@ -1,5 +1,6 @@
 // The letter-shaped form rules: a fixed salutation line above the text, a fixed closing greeting
-// below it. An existing salutation or closing is replaced, a signer's name kept below the greeting.
+// below it. An existing salutation or closing is replaced, a signer's name kept below the greeting
+// and a postscript below both.
 
 #include "textregeln/Anredeformeln.h"
 #include "textregeln/FormRegel.h"
@@ -21,6 +22,60 @@
 bool istLeer(const QString& zeile)
 {
     return Zeichenklassen::trimmen(zeile, Zeichenklassen::blank).isEmpty();
+}
+
+// The line on which the text of a postscript marked on line `index` begins: that line itself
+// ("PS: Bring Kuchen mit.") or, below a mark that stands alone, the next line with content. -1 when
+// the line has no mark or no text follows the mark.
+qsizetype nachschriftTextzeile(const QStringList& zeilen, qsizetype index)
+{
+    // As `normalform` leaves them: "PS:" gives "ps", "P.S." gives "p.s".
+    static const QSet<QString> marken{u"ps"_s, u"p.s"_s, u"pps"_s, u"p.p.s"_s};
+    const QStringList anfang = PoliturNachbereitung::ersteWoerter(zeilen[index], 2);
+    if (anfang.isEmpty() || !marken.contains(PoliturNachbereitung::normalform(anfang.first())))
+        return -1;
+    // The mark must carry punctuation: a bare "PS" may be a signer's initials or horsepower.
+    if (PoliturNachbereitung::endzeichen(anfang.first()).isEmpty())
+        return -1;
+    if (anfang.size() > 1)
+        return index;
+    for (qsizetype i = index + 1; i < zeilen.size(); ++i) {
+        if (!istLeer(zeilen[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first line of the postscript that ends the text; zeilen.size() when there is none. A mark
+// with a closing below it belongs to the body, so the walk from the bottom stops at a closing. Of
+// several marks ("PS:", "PPS:") the uppermost counts. The first line is never a postscript, as there
+// would be no letter above it.
+qsizetype nachschriftBeginn(const QStringList& zeilen)
+{
+    qsizetype beginn = zeilen.size();
+    for (qsizetype i = zeilen.size() - 1; i > 0; --i) {
+        if (FormRegel::grusszeile(ohneBlanks(zeilen[i])))
+            break;
+        if (nachschriftTextzeile(zeilen, i) >= 0)
+            beginn = i;
+    }
+    return beginn;
+}
+
+// Whether the text ends with a signer's name below the postscript that begins at line `beginn`. The
+// first text line of the postscript is no signature, even when it is shaped like a name.
+bool nachschriftUnterschrieben(const QStringList& zeilen, qsizetype beginn)
+{
+    qsizetype letzte = zeilen.size() - 1;
+    while (letzte > beginn && istLeer(zeilen[letzte]))
+        --letzte;
+    return letzte > nachschriftTextzeile(zeilen, beginn) && FormRegel::istNamenszeile(zeilen[letzte]);
+}
+
+// The finished letter with the postscript below a blank line; the letter alone without one.
+QString mitNachschrift(const QString& brief, const QString& nachschrift)
+{
+    return nachschrift.isEmpty() ? brief : brief + u"\n\n"_s + nachschrift;
 }
 
 } // namespace
@@ -73,9 +128,9 @@
     return rumpf.isEmpty() ? block : rumpf + u"\n\n"_s + block;
 }
 
-// Cuts everything from `index` to the end, not just that one line. A name standing below the old
-// greeting must therefore be read before this call. An index past the end keeps all lines except
-// trailing blank ones.
+// Cuts everything from `index` to the end, not just that one line. A name or a postscript standing
+// below the old greeting must therefore be read before this call. An index past the end keeps all
+// lines except trailing blank ones.
 QString FormRegel::grussEntfernen(const QStringList& zeilen, qsizetype index)
 {
     qsizetype ende = std::min(index, zeilen.size());
@@ -140,10 +195,15 @@
         return gruss;
     const QStringList zeilen = t.split(u'\n');
 
+    // A postscript is set aside first: the letter proper ends before line `briefEnde`, and the
+    // postscript returns below the greeting and the name.
+    qsizetype briefEnde = nachschriftBeginn(zeilen);
+    QString nachschrift = zeilen.mid(briefEnde).join(u'\n');
+
     // Searches upwards through at most four lines with content, so a closing phrase higher up in
-    // the body is left alone. Blank lines do not count towards the four.
+    // the body is left alone. Blank lines and the postscript do not count towards the four.
     int geprueft = 0;
-    for (qsizetype i = zeilen.size() - 1; i >= 0 && geprueft < 4; --i) {
+    for (qsizetype i = briefEnde - 1; i >= 0 && geprueft < 4; --i) {
         if (istLeer(zeilen[i]))
             continue;
         ++geprueft;
@@ -155,7 +215,7 @@
             // With no name on the closing line itself, only the next line with content is
             // considered. If that is not shaped like a name, the search ends and the new greeting
             // stands without one.
-            for (qsizetype j = i + 1; j < zeilen.size(); ++j) {
+            for (qsizetype j = i + 1; j < briefEnde; ++j) {
                 if (istLeer(zeilen[j]))
                     continue;
                 if (istNamenszeile(zeilen[j]))
@@ -163,16 +223,24 @@
                 break;
             }
         }
-        return grussAnhaengen(grussEntfernen(zeilen, i), name, gruss);
-    }
-
-    qsizetype letzte = zeilen.size() - 1;
+        return mitNachschrift(grussAnhaengen(grussEntfernen(zeilen, i), name, gruss), nachschrift);
+    }
+
+    // Without a closing, a name below the postscript signs the whole letter. The postscript then
+    // stays in the body, and the greeting goes between it and the name.
+    if (!nachschrift.isEmpty() && nachschriftUnterschrieben(zeilen, briefEnde)) {
+        nachschrift.clear();
+        briefEnde = zeilen.size();
+    }
+
+    qsizetype letzte = briefEnde - 1;
     while (letzte >= 0 && istLeer(zeilen[letzte]))
         --letzte;
     // No closing was found, but the last line may still be a signature: "Bis morgen um acht.",
     // "Anna" gets the greeting between the two. At least one line must stand above it, so a text
     // that is just "Anna" is kept as body.
     if (letzte >= 1 && istNamenszeile(zeilen[letzte]))
-        return grussAnhaengen(grussEntfernen(zeilen, letzte), ohneBlanks(zeilen[letzte]), gruss);
-    return t + u"\n\n"_s + gruss;
-}
+        return mitNachschrift(grussAnhaengen(grussEntfernen(zeilen, letzte), ohneBlanks(zeilen[letzte]), gruss),
+                              nachschrift);
+    return mitNachschrift(grussAnhaengen(grussEntfernen(zeilen, briefEnde), QString(), gruss), nachschrift);
+}
